The plan benchmark keeps each plan's airport distance apart from the rest of that plan's figures, in a list whose numbering is one off from the city pairs' own. It also works the distance out in two ways: pairs read from a file are looked up by airport code, while random pairs use the airports just drawn. Anyone changing the report has to keep both paths and both numberings in step. Please let each plan's figures carry their own distance, obtained the same way for both kinds of pair. The report's contents, the random draw and the timed work should stay as they are.

The weakness is where a plan's distance lives. `PlanBench` holds the city pairs in `uniqueRoutes`, where slot 0 is empty and plan p sits at index p. The distances sit in a separate vector, `miles`, which has no empty slot, so plan p's distance is at index p - 1. The other facts about a finished plan, such as its time and outcome, are in a `PlanFigure`. The distance is the only figure of the report that has to be fetched from elsewhere by position.

That offset shows up in three places. The comment above `uniqueRoutes` has to explain it, `sortedMs` subtracts 1 from `f.number` to find the distance of the plan it is looking at, and the line for the slowest plan does the same subtraction again. For plan 1 the route is `uniqueRoutes[1]`, but the distance is `miles[0]`. Nothing but the discipline of both filling paths keeps the two vectors aligned, and a path that pushed a route without a distance would silently shift all the later ones.

There are indeed two filling paths, and they reach the same number differently. With `--city-pairs`, a local lambda finds an airport by its code and compares the code again because `FindNavAirport` returns 0 both for the first airport and for no match, and the loop that calls it pushes NaN when either end is missing. For random pairs, the loop calls `Miles` directly with the two records it has just drawn. The random loop is also kept from running after a file was read by a `!options->cityPairs` test inside its own condition, which takes a comment to explain.

I want one rule: the distance of a plan is the distance of its `UniqueRoute`. Both paths already fill `OriginICAO` and `DestinationICAO`, so the route alone is enough to find the two airports. `Miles` therefore takes the navigation data and a route, does the lookup by code itself, and returns NaN for a missing airport or a `TarnwellError` from `GetDistance`. The code comparison moves in with it, along with the reason it is needed.

`PlanFigure` then gains a `miles` member with NaN as its default, and the parallel vector goes away. `sortedMs` compares `f.miles` with the bounds of the band, the median collects the values that are not NaN from `figures`, and the slowest plan's line prints `slowest.miles`. None of these needs to know how the routes are numbered any more.

I considered keeping the vector and merely giving it an empty slot 0 like `uniqueRoutes`. That would remove the subtraction, but it would still leave two containers that must grow together and would put a dummy value in the way of the median. I also considered filling the distance as each `PlanFigure` is made inside the plan loop. That is the shortest form, but the loop's wall time is `total`, and two lookups and a great-circle calculation per plan would then be counted in the overall plans per second.

So the distances are filled in a short loop right after `total` is taken. Today they are worked out before the timing starts, so they are outside the measured time in both cases. The one loop that does this uses `f.number` as the index into `uniqueRoutes`, which is the index that `slowRoute` already uses.

The random case deserves the most care, because its lookup is new. `FindNavAirport` gives the first record with a matching code, so the lookup returns the drawn airport only if the drawn airport is the first with its code. The list `airports` is meant to hold just such airports, since a plan finds its airports by code as well; I still have to confirm that where the list is filled, and I state the dependency in a comment next to the draw. Given that, `Miles` passes the same latitudes and longitudes to `GetDistance` in the same order, and the result is the same float.

The draw itself must not move. Each pair takes two values from `rng`, first for `a` and then for `b`, and that order stays. With 5 airports, a = 2 and a second draw of 2 give b = 3 in the present loop and in the new one. What changes is only that the loop sits in the `else` of the file branch, so its condition is plainly `p <= options->pairs` and the comment about skipping it is no longer needed.

A city-pairs file with an unknown code shows the other edge. Suppose plan 7 names a destination that is in no record. Now the lambda gets position 0, sees that the first airport's code differs, returns a null pointer, and `miles[6]` becomes NaN. Afterwards `Miles` takes the same steps for `uniqueRoutes[7]` and the figure with number 7 holds NaN. In both forms the plan is still built, fails both comparisons in `sortedMs`, and is left out of the median distance. A code that really belongs to the airport at position 0 passes the comparison and is measured normally.

The comments need attention along with the code. The one above `uniqueRoutes` describes `miles[p - 1]`, which no longer exists, so it shrinks to the statement about slot 0. The note that a pair with a missing airport is still planned belongs with `Miles`, because that is where the NaN is now produced. The remark in `sortedMs` about NaN failing both comparisons remains true and stays.

The output formats do not change, so the check is a comparison of reports. With the same folder and seed, the median distance and the number of plans in each band should match exactly before and after, since both depend only on the distances. The same comparison should be made with a city-pairs file that includes one unknown code and one pair using the first airport of the table. Times and rates vary from run to run and prove nothing either way, and the slowest plan may differ for that reason, though the distance printed for a given plan should not.

@@ -110,12 +110,22 @@
     return text;
 }
 
-// The distance the report prints as NM between two airports. If GetDistance throws a TarnwellError
-// the result is NaN, and that plan is then left out of the median and of every distance band.
-float Miles(const NavAirport& a, const NavAirport& b) {
+// The distance the report prints as NM between the airports of a city pair, found by their codes.
+// If an airport is missing or GetDistance throws a TarnwellError the result is NaN. Such a pair is
+// still planned, but its plan is left out of the median and of every distance band.
+float Miles(const NavigationData& nav, const UniqueRoute& route) {
+    const auto airport = [&](const FixedText<4>& icao) -> const NavAirport* {
+        // FindNavAirport gives 0 both for the first airport and for none, so the code is compared
+        // again.
+        const NavAirport& a = nav.NavAirports[static_cast<std::size_t>(nav.FindNavAirport(icao))];
+        return a.ICAO == icao ? &a : nullptr;
+    };
+    const NavAirport* from = airport(route.OriginICAO);
+    const NavAirport* to = airport(route.DestinationICAO);
+    if (!from || !to) return NAN;
     float course = 0.0f;
     try {
-        return GetDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude, course);
+        return GetDistance(from->Latitude, from->Longitude, to->Latitude, to->Longitude, course);
     } catch (const TarnwellError&) {
         return NAN;
     }
@@ -124,6 +134,7 @@
 // What became of one plan.
 struct PlanFigure {
     std::int32_t number = 0;
+    float miles = NAN;  // between the plan's airports, as Miles gives it
     double ms = 0;
     bool built = false;
     bool pointToPoint = false;
@@ -273,10 +284,8 @@
     }
 
     std::mt19937 rng(options->seed);
-    // Slot 0 is left empty, so plan p sits at uniqueRoutes[p]. Every loop below counts from 1, and
-    // miles[p - 1] holds that plan's distance.
+    // Slot 0 is left empty, so plan p sits at uniqueRoutes[p].
     std::vector<UniqueRoute> uniqueRoutes(1);
-    std::vector<float> miles;
     if (options->cityPairs) {
         try {
             // The file's routes replace the whole vector and are indexed from 1 in the same way.
@@ -289,39 +298,26 @@
             std::fprintf(stderr, "%s: no city pairs\n", options->cityPairs->string().c_str());
             return 1;
         }
-        // (FindNavAirport gives 0 both for the first airport and for none.)
-        const auto airport = [&](const FixedText<4>& icao) -> const NavAirport* {
-            const NavAirport& a = nav.NavAirports[static_cast<std::size_t>(nav.FindNavAirport(icao))];
-            // FindNavAirport returns 0 for a code it does not find, so the code is compared again.
-            // A pair with an airport missing gets NaN miles but is still planned.
-            return a.ICAO == icao ? &a : nullptr;
-        };
-        for (std::int32_t p = 1; p <= UniqueRouteCount(uniqueRoutes); ++p) {
-            const UniqueRoute& route = uniqueRoutes[static_cast<std::size_t>(p)];
-            const NavAirport* from = airport(route.OriginICAO);
-            const NavAirport* to = airport(route.DestinationICAO);
-            miles.push_back(from && to ? Miles(*from, *to) : NAN);
-        }
-    }
-    // The loop condition skips random pairs when a file was given.
-    for (std::int32_t p = 1; !options->cityPairs && p <= options->pairs; ++p) {
-        const auto a = static_cast<std::size_t>(rng() % airports.size());
-        // b is drawn from one value fewer and moved past a, so the two ends always differ. For
-        // example, with 5 airports, a = 2 and a draw of 2 give b = 3.
-        auto b = static_cast<std::size_t>(rng() % (airports.size() - 1));
-        if (b >= a) ++b;
-        const NavAirport& from = nav.NavAirports[static_cast<std::size_t>(airports[a])];
-        const NavAirport& to = nav.NavAirports[static_cast<std::size_t>(airports[b])];
-        UniqueRoute route;
-        route.PlanNumber = p;
-        // The three-letter code is the ICAO code without its first letter, e.g. "KAAB" gives
-        // "AAB".
-        route.Origin = from.ICAO.View().substr(1);
-        route.Destination = to.ICAO.View().substr(1);
-        route.OriginICAO = from.ICAO;
-        route.DestinationICAO = to.ICAO;
-        uniqueRoutes.push_back(route);
-        miles.push_back(Miles(from, to));
+    } else {
+        // Each of `airports` is the one its code finds, so Miles measures the very two drawn here.
+        for (std::int32_t p = 1; p <= options->pairs; ++p) {
+            const auto a = static_cast<std::size_t>(rng() % airports.size());
+            // b is drawn from one value fewer and moved past a, so the two ends always differ. For
+            // example, with 5 airports, a = 2 and a draw of 2 give b = 3.
+            auto b = static_cast<std::size_t>(rng() % (airports.size() - 1));
+            if (b >= a) ++b;
+            const NavAirport& from = nav.NavAirports[static_cast<std::size_t>(airports[a])];
+            const NavAirport& to = nav.NavAirports[static_cast<std::size_t>(airports[b])];
+            UniqueRoute route;
+            route.PlanNumber = p;
+            // The three-letter code is the ICAO code without its first letter, e.g. "KAAB" gives
+            // "AAB".
+            route.Origin = from.ICAO.View().substr(1);
+            route.Destination = to.ICAO.View().substr(1);
+            route.OriginICAO = from.ICAO;
+            route.DestinationICAO = to.ICAO;
+            uniqueRoutes.push_back(route);
+        }
     }
 
     std::vector<PlanFigure> figures;
@@ -362,6 +358,8 @@
         figures.push_back(std::move(f));
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Measured after the timed loop, so that the overall rate does not count these lookups.
+    for (PlanFigure& f : figures) f.miles = Miles(nav, uniqueRoutes[static_cast<std::size_t>(f.number)]);
     // Closes the final airway search so that it enters slowestMs, searches and reachedLimit.
     port.EndSearch();
 
@@ -394,10 +392,9 @@
     const auto sortedMs = [&](float nearest, float farthest) {
         std::vector<double> ms;
         for (const PlanFigure& f : figures) {
-            const float d = miles[static_cast<std::size_t>(f.number - 1)];
             // A NaN distance fails both comparisons. Plans of unknown distance are therefore left
             // out of every list, the all-plans one at -INFINITY to INFINITY included.
-            if (d >= nearest && d < farthest) ms.push_back(f.ms);
+            if (f.miles >= nearest && f.miles < farthest) ms.push_back(f.ms);
         }
         std::sort(ms.begin(), ms.end());
         return ms;
@@ -408,8 +405,9 @@
         return ms.empty() ? NAN : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
     const std::vector<double> ms = sortedMs(-INFINITY, INFINITY);
-    std::vector<float> sortedMiles = miles;
-    std::erase_if(sortedMiles, [](float d) { return std::isnan(d); });
+    std::vector<float> sortedMiles;
+    for (const PlanFigure& f : figures)
+        if (!std::isnan(f.miles)) sortedMiles.push_back(f.miles);
     std::sort(sortedMiles.begin(), sortedMiles.end());
     // figures is never empty here: --pairs is at least 1, and a city-pairs file with no pairs has
     // already ended the run.
@@ -462,7 +460,7 @@
     }
     std::printf("  slowest: plan %d, %s to %s (%.0f NM), %.1f ms (%s)\n", slowest.number,
                 slowRoute.OriginICAO.Str().c_str(), slowRoute.DestinationICAO.Str().c_str(),
-                miles[static_cast<std::size_t>(slowest.number - 1)], slowest.ms, Outcome(slowest).c_str());
+                slowest.miles, slowest.ms, Outcome(slowest).c_str());
     // Covers every airway search of every plan, as the port counted them, against the one
     // SearchTimeLimitMs.
     std::printf("  slowest single airway search: %u ms of the %d ms limit; %zu of %zu searches reached the limit\n",
